A change to a running thread timer should start its period afresh, but OnTimer can still run too early. If a tick is already waiting in the owner's queue when the interval changes, or when the timer is switched off and on, that old tick calls OnTimer at once. A quick off and on with the same interval can also make the worker tick immediately. After such a change, a pending tick should not reach OnTimer until a full new period has been counted. If it is still waiting by then, it should count as that period's tick.

A caller who changes the interval, or switches the timer off and on, expects the next OnTimer call one full period later. The present code breaks that expectation in two independent places. One is in the worker's loop and the other is in the handling of ticks that are already posted. Both need attention, because the second repair depends on the first.

In WorkerLoop, the decision to tick compares the state and period remembered from the previous pass with the current fields. The comment above it promises a tick only when nothing changed since that pass, but equal values do not prove this. Suppose the period is 1000 and the timer is switched off and on again 400 ms into the wait, before the worker gets the lock. The event ends the wait, wasActive and Active are both true, and Period equals wait, so OnTick is called about 1000 ms too early. Changing the interval to another value and straight back has the same effect.

The information that tells these cases apart already exists, because Update sets WakeUp under the monitor's lock for each change that matters to the worker. The result of the first WaitFor is not quite enough, though. The wait can time out, and Update can then take the lock and set the event before the worker gets there. I therefore query the event again with a zero time-out once the lock is held, just before ResetEvent. In the example that answer is true, no tick follows, and the next wait is a full 1000 ms. I keep the comparison of the fields as well, since they are public and could be set without the event.

The second place is OnEvent. A tick carries only the timer as its Data, so a tick posted before a change looks exactly like one posted after it. Say a tick is posted at 2990 with a period of 1000, and the main thread sets the interval to 5000 at 3000, before it handles that tick. OnEvent then runs DoTimer a few milliseconds later, although the new period has hardly begun. With the new check, that tick only stops being pending, and the first OnTimer call comes at about 8000.

To recognise such a tick, I need one flag that says a tick was pending when the change was made and that no full period has been counted since. Update sets it, the worker's next real tick clears it, and OnEvent reads it, always under the monitor's lock. This is where the first repair matters: if a quick off and on could still cause an immediate OnTick, that false tick would clear the flag and let the old event through.

The simplest alternative would be to clear FTickPending in Update and let OnEvent ignore any event that arrives while nothing is pending. That goes wrong when the callback itself changes the interval, because FTickPending is still true during DoTimer and is cleared afterwards. A tick posted during a long callback would then lose its pending mark and be ignored. It would also turn away an event that someone delivers to the timer by hand while no tick is pending, which runs DoTimer today. The separate flag avoids both problems.

The flag needs somewhere to live, and it belongs with the data guarded by the worker's lock. I use a small class derived from TTimeMonitor, local to this source, so the declared interface of the timer stays as it is. Update is where the worker is made, so a static_cast from FWorker is safe there and in the handlers. The derived class deliberately leaves ClassName alone, because the worker thread is named after its monitor's class. It does override InstanceSize, so that the reported size is true.

An old tick may also wait longer than the whole new period. In that case it is no longer early, and dropping it would cost the caller a due callback. When WorkerTick finds the flag set, it clears it, and if a tick is still pending it sets FTickPostedAt to the current time. The old event then stands in for the new period's tick. Without the new time stamp, a tick more than 1000 ms old would be given up at once, and a second event would be posted beside it, giving two callbacks in a row.

The order inside OnEvent needs care. Reading the flag under one lock and clearing FTickPending under a later one would leave a gap in which the worker could take over the old tick, post nothing, and then have that tick thrown away. The check and the clearing therefore share one guard, followed by a return. That guard ends before DoTimer, so a callback still does not hold up the worker. The clearing after the callback stays as it is, including its test for a worker that Stop has removed.

Only a tick that is pending at the moment of a change is affected. An Update call that alters neither the state nor a running period, for example after only OnTimer was replaced, does not set the flag. A tick that was given up earlier while a newer one was posted is also skipped if it arrives while the flag is set, but ticks that pile up without any change run as they do now.

The shared timer service puts its events on one underlying timer and probably adjusts that timer's interval as events come and go. A waiting tick dropped there is replaced by one a new period later. That should be harmless if the service derives the interval from the next due time, but this still has to be checked.

A test should leave a tick pending, change the interval, dispatch the queue, and expect no callback until the new period has passed. A second test should switch the timer off and on in the middle of a period and expect a full period before TickPending becomes true. A third should leave the old tick undispatched for longer than the new period, and expect exactly one callback from it once the queue is dispatched.

@@ -2,7 +2,9 @@
  * Turns the timeouts of a worker thread into timer callbacks run where the owner's events are
  * handled. Update hands state and period to the worker's monitor and wakes it; WorkerLoop waits
  * out the period and calls WorkerTick, which posts the timer to its owner, and OnEvent then runs
- * DoTimer. Stop ends the worker before it leaves the owner; afterwards Update does nothing.
+ * DoTimer. A change of the state or of a running period starts the count afresh: a tick pending at
+ * that moment does not run DoTimer before a full new period has been counted. Stop ends the worker
+ * before it leaves the owner; afterwards Update does nothing.
  */
 #include "foundation/threads/kvThreadTimer.h"
 
@@ -27,9 +29,13 @@
     TMonitorGuard lock(this);
     // Update sets the event and changes the fields under this same lock, so a change is either
     // read in this pass or leaves the event set for the next one.
+    // It is asked again here, because a change may come between a wait that timed out and the lock.
+    const bool changed = WakeUp->WaitFor(0);
     WakeUp->ResetEvent();
-    // 3. A tick only when nothing changed since the previous pass.
-    if (wasActive && Active && uint32_t(Period) == wait && OnTick && !Terminated()) OnTick(this);
+    // 3. A tick only when nothing changed since the previous pass. The fields alone do not tell:
+    // a timer switched off and on again between two passes shows the same state and period.
+    const bool counted = !changed && wasActive && Active && uint32_t(Period) == wait;
+    if (counted && OnTick && !Terminated()) OnTick(this);
     // 4.
     wasActive = Active;
     wait = Active ? uint32_t(Period) : os::INFINITE;
@@ -43,6 +49,24 @@
 
 // ---------------------------------------------------------------------------
 // TThreadTimer
+
+namespace {
+
+// The monitor of a TThreadTimer's worker, with what the timer has to remember about a change.
+// ClassName stays that of TTimeMonitor, because the worker thread is named after it.
+class TTickMonitor : public TTimeMonitor {
+ public:
+  int32_t InstanceSize() const override { return int32_t(sizeof(TTickMonitor)); }
+
+  // True from a change made while a tick was pending until the worker has counted a full period
+  // after it. Used only under the monitor's lock.
+  bool TickOutdated = false;
+};
+
+// Update makes the worker of a timer, always as a TTickMonitor.
+TTickMonitor* TickMonitor(TTimeMonitor* worker) { return static_cast<TTickMonitor*>(worker); }
+
+}  // namespace
 
 Ref<TThreadTimer> TThreadTimer::Create(TPostEventListEx* Owner, int32_t StopEventId, int32_t EventId) {
   KvAssert(Owner != nullptr);
@@ -65,13 +89,19 @@
   // matters to it.
   bool created = false;
   if (!FWorker) {
-    FWorker = New<TTimeMonitor>().Detach();
+    FWorker = New<TTickMonitor>().Detach();
     FWorker->OnTick = TTimeMonitorNotify::Of<&TThreadTimer::WorkerTick>(this);
     created = true;
   }
   {
     TMonitorGuard lock(FWorker);
-    if (FWorker->Active != run || (run && FWorker->Period != FInterval)) FWorker->WakeUp->SetEvent();
+    const bool changed = FWorker->Active != run || (run && FWorker->Period != FInterval);
+    if (changed) {
+      // A pending tick belongs to the count that ends here. The flag is never cleared here: an
+      // earlier change may have set it, and its period has not been counted either.
+      if (FTickPending) TickMonitor(FWorker)->TickOutdated = true;
+      FWorker->WakeUp->SetEvent();
+    }
     FWorker->Active = run;
     FWorker->Period = FInterval;
   }
@@ -80,11 +110,18 @@
   if (created) FWorker->Start(TJobMethod::Of<&TTimeMonitor::WorkerLoop>(FWorker), false);
 }
 
-void TThreadTimer::WorkerTick(TTimeMonitor*) {
+void TThreadTimer::WorkerTick(TTimeMonitor* Monitor) {
   const uint32_t now = uint32_t(GetTickMs());
-  // 1. A tick nobody handled for more than a second is given up.
+  // 1. A full period has been counted since the last change. A tick from before the change that is
+  // still pending is due now: it takes the place of this one, and its age counts from here.
+  TTickMonitor* worker = TickMonitor(Monitor);
+  if (worker->TickOutdated) {
+    worker->TickOutdated = false;
+    if (FTickPending) FTickPostedAt = now;
+  }
+  // 2. A tick nobody handled for more than a second is given up.
   if (FTickPending && now - FTickPostedAt > kTickGiveUpMs) FTickPending = false;
-  // 2. The posted event holds a reference to the timer.
+  // 3. The posted event holds a reference to the timer.
   if (!FTickPending && FOwner) {
     ::AddRef(this);
     // With a period of 400 ms and a tick posted at 5000 but not handled, the passes at 5400 and
@@ -98,6 +135,15 @@
 void TThreadTimer::OnEvent(TObject* Sender, int32_t EventId, TObject* Data) {
   if (!FOwner || Sender != FOwner) return;
   if (EventId == FEventId && Data == this) {
+    // A tick from before the last change comes too early for the new period and is dropped. The
+    // check and the clearing share one lock, or the worker could take the tick over in between.
+    if (FWorker) {
+      TMonitorGuard lock(FWorker);
+      if (TickMonitor(FWorker)->TickOutdated) {
+        FTickPending = false;
+        return;
+      }
+    }
     DoTimer();
     // The callback may have called Stop, which clears FWorker.
     if (FWorker) {
